Several countdown timer tests pass even when the timer is wrong. The finish-in-the-past case is only half a second back, so plain truncation already gives 0. No running countdown sees its clock and the frame ticks move separately. The completes-once test stops watching right after the first report, and the stop test never reaches the finish. On a machine in the UTC zone, the provider test cannot tell local time from UTC.

Tighten these tests so that such mistakes fail on any machine, and cover exactly one second and exactly zero seconds left. Keep the timer itself unchanged.

The weakness here is in the checks and not in the timer. Several tests state a property in their name or comment, but the values they use would also satisfy a timer without that property. I want each of these tests to fail for the mistake it describes, while still passing for the timer as it behaves today.

The clearest example is the `Past` case of the parameterized test. The comment says that a finish already past shows 0 instead of a negative number, but the case uses -0.5 seconds. Converting -0.5 to an integer truncates toward zero, so a timer without any lower limit would also write "left 0". With -5 seconds the same faulty timer writes "left -5", while a correct one writes "left 0". I keep the -0.5 case and put one of -5 beside it, because a timer that rounds down instead of truncating would fail on -0.5.

The same table has no case on the limit itself. It goes from 1.001, which keeps running, to 0.9, which finishes. A comparison written as "one or less" instead of "below one" would pass both of them. The countdown test crosses the value 1 on its way down, but a direct case names the failure better. I add exactly 1, expecting "left 1" and a running timer, then 0.999 and 0, both expecting "left 0" and completion. Spans made from seconds are rounded to whole milliseconds, so 0.999 stays 0.999 and does not become 1.

The second weakness concerns the two times that the fixture keeps apart. `PassSecond` moves `now` and the frames together, and `now` is what the provider returns. A timer that subtracted one from a stored number at each tick would give the same labels as one that computes the finish minus the clock. For a finish two seconds ahead, both show 2, then 1, then complete. A difference appears only when one of the two times moves without the other while the countdown is still running.

So I add one test in which only the frames move. With two seconds left, four seconds of frames pass while `now` stands still. A correct timer still shows "left 2", stays on the ticker and reports nothing, whereas the subtracting timer would have shown "done" and reported. I also require `clockReads` to grow, because otherwise the test would pass if no tick had arrived at all. I check only that it grows, since the exact number of ticks in four seconds depends on how the scheduler aligns with the frames, and that is not the subject of this test.

The other new test moves the clock in jumps. The finish is 60 seconds ahead and `now` jumps by 45. Before any frame runs, the label must still read "left 60", since only a tick makes the timer read. After a tick it must read "left 15". Setting the clock back by 30 gives "left 45", which a user who corrects the device time can cause. Moving it forward by 45 reaches the finish exactly, so the label becomes "done" and one report follows. The subtracting timer would show 59 after the first tick.

These jumps need a step that is sure to contain a tick but leaves the clock alone. Stepping exactly one second would put the tick close to the edge of the step, and over several steps the frame rounding could push it out. I use a small helper in the fixture that steps one and a half seconds of frames. If two ticks fall into one step, the result is the same, because `now` does not move in between.

The test whose name says that the timer completes once runs a single frame after the finish and then checks that `completions` is 1. A timer that stays on the ticker and completes again every second passes that check. I continue the test with two more seconds on both clocks and expect no further report, no further clock read and an unchanged "done". I also check directly that the ticker has no listeners, and that the running block is hidden while the finished one is shown.

The stop test has a similar gap. It starts with five seconds left, stops, and passes one second, so the finish is still four seconds away when the test ends. A stopped timer that still reported at its finish would not be noticed. After that second I move `now` by another ten, which puts it six seconds beyond the finish, and let a tick go by. The label must still be "left 5", `clockReads` must not have changed, and `completions` must be 0. I also check that the timer is on the ticker before `Stop`, so that its absence afterwards means something.

The provider test depends on the machine it runs on. It accepts any difference of up to one second between each provider and the matching clock. Where the zone is UTC, as is common on build servers, local time and UTC are equal. If `LocalTimeProvider` returned UTC by mistake, the difference would be close to zero and the test would pass. On a machine three hours ahead of UTC, the same mistake gives three hours and fails, so the result depends on the environment.

I considered comparing with a shifted process time zone, but that changes global state outside the engine. The engine already has `VirtualClock`, which stands still until told to move and has a fixed local offset, and `Clock::SetSource` installs it. With an offset of three hours, a local provider that returns UTC gives a difference of 0 where three hours are expected, on every machine. The clock does not move between two reads, so the tolerance is no longer needed and the comparisons become exact.

The installed source stays owned by the caller, so the test must release it before the clock object goes away, even after a failed check. I do that in a fixture destructor by setting the source to null, which returns to the system clock. The destructor body runs before the members are destroyed, so `Clock` does not keep a pointer to a dead object. The test keeps its suite and test name, so an existing filter for it still selects it. It also advances the clock by 90 seconds and expects both providers to follow, which a provider that remembered its first answer would fail.

All of these expectations follow from documented behaviour: the header says that the label shows the active key with 0 when no finished key is given, that `Stop` keeps the last text, and that the timer shows whole seconds left until a moment. The providers probably read `Clock` directly, since it is described as the one place where time is read, and the exact comparison relies on that. Nothing outside these tests has to change, and no existing check becomes weaker.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "engine/app/Clock.h"
+#include "engine/app/VirtualClock.h"
 #include "engine/base/DateTime.h"
 #include "engine/base/TimeSpan.h"
 #include "engine/scene/GameObject.h"
@@ -67,6 +68,9 @@
 
     TestSupport::FrameDriver& Driver() { return frame.Driver(); }
     std::string Label() { return Driver().TextOf("Label"); }
+    // Frame time alone, `now` stands still. Half a second more than the tick's interval, so at least
+    // one tick falls into it wherever the last one was.
+    void StepPastATick() { Driver().StepSeconds(1.5); }
     // One second of both clocks: the timer's and the frames'.
     void PassSecond() {
         // The clock moves before the frames do, so the tick fired while stepping already reads the
@@ -111,7 +115,8 @@
 
 // The remaining time is cut down to whole seconds, so 59.9 shows 59, and anything below one second
 // finishes at once. With no finished key given, the label keeps the running text, and a finish
-// already past shows 0 instead of a negative number.
+// already past shows 0 instead of a negative number. Half a second past would be cut to 0 anyway;
+// only a finish more than a second back shows that the number is kept from going below 0.
 TEST_P(CountdownTimerLeft, ShowsWholeSecondsAndFinishesBelowOne) {
     const LeftCase& c = GetParam();
     timer->SetKeys(LangKey("#left")).Countdown(now + TimeSpan::FromSeconds(c.secondsLeft));
@@ -126,8 +131,12 @@
                          ::testing::Values(LeftCase{"AMinute", 60, "left 60", false},
                                            LeftCase{"JustUnderAMinute", 59.9, "left 59", false},
                                            LeftCase{"JustOverOne", 1.001, "left 1", false},
+                                           LeftCase{"ExactlyOne", 1, "left 1", false},
+                                           LeftCase{"JustUnderOne", 0.999, "left 0", true},
                                            LeftCase{"UnderOne", 0.9, "left 0", true},
-                                           LeftCase{"Past", -0.5, "left 0", true}),
+                                           LeftCase{"ExactlyZero", 0, "left 0", true},
+                                           LeftCase{"Past", -0.5, "left 0", true},
+                                           LeftCase{"SecondsPast", -5, "left 0", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CountdownTimerTest, CountsDownEachSecondAndCompletesOnce) {
@@ -142,6 +151,47 @@
     Driver().StepFrame();
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(elapsed->Object().ActiveSelf());
+    EXPECT_FALSE(active->Object().ActiveSelf());
+    EXPECT_FALSE(Core::Ticker::onEverySecond.HasListeners());
+    // Time goes on after the finish; a timer still on the ticker would read and report again.
+    const int reads = clockReads;
+    PassSecond();
+    PassSecond();
+    EXPECT_EQ(clockReads, reads);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Label(), "done");
+}
+
+TEST_F(CountdownTimerTest, TicksAloneDoNotShortenTheCountdown) {
+    timer->SetKeys(LangKey("#left"), LangKey("#done")).Countdown(now + TimeSpan::FromSeconds(2));
+    // More frame time than the countdown has left, while the timer's own clock stands still. The
+    // reads show that ticks did arrive, so the unchanged label is not for want of them.
+    const int reads = clockReads;
+    Driver().StepSeconds(4);
+    EXPECT_GT(clockReads, reads);
+    EXPECT_EQ(Label(), "left 2");
+    EXPECT_TRUE(Core::Ticker::onEverySecond.HasListeners());
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(CountdownTimerTest, AClockJumpShowsOnTheNextTick) {
+    timer->SetKeys(LangKey("#left"), LangKey("#done")).Countdown(now + TimeSpan::FromSeconds(60));
+    now = now + TimeSpan::FromSeconds(45);
+    // No frame has run yet, so the timer has not read the new time.
+    EXPECT_EQ(Label(), "left 60");
+    StepPastATick();
+    EXPECT_EQ(Label(), "left 15");
+    // A clock set back makes the time left grow again.
+    now = now - TimeSpan::FromSeconds(30);
+    StepPastATick();
+    EXPECT_EQ(Label(), "left 45");
+    EXPECT_EQ(completions, 0);
+    // Exactly onto the finish.
+    now = now + TimeSpan::FromSeconds(45);
+    StepPastATick();
+    EXPECT_EQ(Label(), "done");
+    Driver().StepFrame();
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(CountdownTimerTest, ASecondCountdownOnlyMovesTheFinish) {
@@ -164,11 +214,19 @@
 
 TEST_F(CountdownTimerTest, StopKeepsTheTextAndLeavesTheTicker) {
     timer->SetKeys(LangKey("#left")).Countdown(now + TimeSpan::FromSeconds(5));
+    EXPECT_TRUE(Core::Ticker::onEverySecond.HasListeners());
     timer->Stop();
     EXPECT_FALSE(Core::Ticker::onEverySecond.HasListeners());
+    const int reads = clockReads;
     // The clock moves on, but with the timer off the ticker nothing rewrites the label.
     PassSecond();
     EXPECT_EQ(Label(), "left 5");
+    // Nor does passing the finish, which a stopped timer does not report.
+    now = now + TimeSpan::FromSeconds(10);
+    StepPastATick();
+    EXPECT_EQ(Label(), "left 5");
+    EXPECT_EQ(clockReads, reads);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(CountdownTimerTest, ADestroyedTimerLeavesTheTickerAndCallsNothing) {
@@ -197,12 +255,30 @@
     EXPECT_EQ(completions, 0);
 }
 
-TEST(CountdownTimerProviders, AreTheClocksNow) {
-    const TimeSpan second = TimeSpan::FromSeconds(1);
-    // The two clock reads happen at slightly different moments, so they are compared by absolute
-    // distance and not for equality.
-    EXPECT_LE((CountdownTimer::UTCTimeProvider() - Engine::Clock::UtcNow()).Duration(), second);
-    EXPECT_LE((CountdownTimer::LocalTimeProvider() - Engine::Clock::LocalNow()).Duration(), second);
+// A clock that stands still, with local time three hours ahead of UTC whatever the machine's zone,
+// so that the two providers cannot be mistaken for each other.
+class CountdownTimerProviders : public ::testing::Test {
+protected:
+    CountdownTimerProviders() {
+        clock.SetLocalOffset(TimeSpan::FromHours(3));
+        Engine::Clock::SetSource(&clock);
+    }
+    // Back to the system clock before `clock` goes away.
+    ~CountdownTimerProviders() override { Engine::Clock::SetSource(nullptr); }
+
+    Engine::VirtualClock clock;
+};
+
+TEST_F(CountdownTimerProviders, AreTheClocksNow) {
+    const Engine::DateTime start = CountdownTimer::UTCTimeProvider();
+    EXPECT_EQ(start, Engine::Clock::UtcNow());
+    EXPECT_EQ(CountdownTimer::LocalTimeProvider(), Engine::Clock::LocalNow());
+    EXPECT_EQ(CountdownTimer::LocalTimeProvider() - start, TimeSpan::FromHours(3));
+    // Both follow the clock when it moves.
+    clock.Advance(90);
+    const TimeSpan passed = TimeSpan::FromSeconds(90);
+    EXPECT_EQ(CountdownTimer::UTCTimeProvider() - start, passed);
+    EXPECT_EQ(CountdownTimer::LocalTimeProvider() - start, TimeSpan::FromHours(3) + passed);
 }
 
 }  // namespace
